The standard count of pay periods left is tested only at selected months and weeks. A wrong figure in an untested month or week of an ordinary year would pass unnoticed, and cumulative tax depends on that figure. Please have the tests cover an ordinary year from beginning to end for the monthly, weekly, tri-weekly, fortnightly and bi-weekly frequencies, including the grouping of weeks that the last three use.

The table-driven test compares `standardPeriodsLeft(c.in)` with `c.expected` for chosen cases, and the `WeekGroups` test likewise checks the group functions at single weeks, mostly at the edges, such as `twoWeekGroup(53)` and `twoWeekGroup(0)`, both 26. Edge cases are worth having, but they say little about the middle of the year. These counts feed cumulative PAYE, so an error in one ordinary week would matter as much as an error at year end.

An ordinary year has a simple rule: the count is a base less the current position, and the base is one more than the last position. That gives 13 less the month, 53 less the week, 19 less the tri-weekly group and 27 less the two-week group. Because the rule is so regular, I prefer a walk over the year to dozens more table rows, which would be tedious to read and would hide the pattern. The years with split or shortened tax tables use other bases, so hand-picked cases remain the better form for them, and I keep the walk to 2021.

The walk needs a month for each week, because the input carries both. I take the Monday of ISO week 1 of 2021, which is 4 January, and step by seven days, so that month and week always belong to the same date. An `ASSERT_EQ` on `isoWeekOf` confirms the pairing before any count is compared. I stop at week 52 because 2021 has no week 53 of its own, and I make no claim about what the weekly count should be in week 53.

The expected tri-weekly and fortnightly counts use `triWeekGroup` and `twoWeekGroup`, so an error inside those functions could cancel out on both sides of the comparison. For that reason the groups need their own full check, built from the group number outwards: group g holds weeks 2g - 1 and 2g, or weeks 3g - 2 to 3g. This avoids repeating the rounding formula in the test. The last tri-weekly group holds just weeks 52 and 53, so the inner loop also stops at 53. Week 53 of the two-week grouping does not fit the pattern, and the existing check already holds it at 26.

Take week 30, whose Monday is 26 July 2021. The two-week loop expects group 15 and the three-week loop expects group 10. The yearly walk then expects 23 weekly periods, 9 tri-weekly ones and 12 for both `F` and `B`. If `twoWeekGroup(30)` returned 16, the edge checks for weeks 53 and 0 would still pass, whereas the new loop fails at group 15. For monthly pay, July must give 13 - 7 = 6. Failure messages in the yearly walk should carry the month or week, since a bare pair of numbers from a loop is hard to place.

@@ -71,6 +71,26 @@
         EXPECT_EQ(standardPeriodsLeft(c.in), c.expected) << c.what;
 }
 
+TEST(PeriodsLeftRules, StandardCountThroughAnOrdinaryYear)
+{
+    // 2021 has no special tables, so each count is the base less the position all year long: 13 for
+    // months, 53 for weeks, 19 for groups of three weeks and 27 for groups of two.
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(standardPeriodsLeft(input("M", m, isoWeekOf(QDate(2021, m, 15)), 2021)), 13 - m) << "month " << m;
+    // The month comes from the Monday of the week, so that month and week belong to one date.
+    const QDate firstMonday(2021, 1, 4);
+    for (int week = 1; week <= 52; ++week) {
+        const QDate monday = firstMonday.addDays(7 * (week - 1));
+        ASSERT_EQ(isoWeekOf(monday), week);
+        const int month = monday.month();
+        EXPECT_EQ(standardPeriodsLeft(input("W", month, week, 2021)), 53 - week) << "week " << week;
+        EXPECT_EQ(standardPeriodsLeft(input("T", month, week, 2021)), 19 - triWeekGroup(week)) << "week " << week;
+        for (const char* paid : {"F", "B"})
+            EXPECT_EQ(standardPeriodsLeft(input(paid, month, week, 2021)), 27 - twoWeekGroup(week))
+                << paid << " week " << week;
+    }
+}
+
 TEST(PeriodsLeftRules, WeekGroups)
 {
     // A group is the week divided by three, rounded up: week 4 falls in group 2 and week 52 in
@@ -92,6 +112,16 @@
     // keeps one.
     EXPECT_EQ(twoWeekGroup(53), 26);
     EXPECT_EQ(twoWeekGroup(0), 26);
+    // The weeks between the edges: group g holds weeks 2g - 1 and 2g, or weeks 3g - 2 to 3g. The
+    // last group of three has only weeks 52 and 53.
+    for (int group = 1; group <= 26; ++group) {
+        EXPECT_EQ(twoWeekGroup(2 * group - 1), group);
+        EXPECT_EQ(twoWeekGroup(2 * group), group);
+    }
+    for (int group = 1; group <= 18; ++group) {
+        for (int week = 3 * group - 2; week <= 3 * group && week <= 53; ++week)
+            EXPECT_EQ(triWeekGroup(week), group) << "week " << week;
+    }
 }
 
 TEST(PeriodsLeftRules, WhichFigureARunUses)
